When the search predicate is not convex, confirming that a repeated discrete state really closes a cycle does more work than the answer needs. The predicate's negation is evaluated again for each zone of a set, even when nothing outside the predicate lies in the way. The sets also collect zones that could be merged, and the walk down the path goes on after no valuation is left. On long paths this cost adds up with each candidate cycle. Make this check cheaper, with the same cycles reported and the same errors raised as today.

The cycle test works on federations, and its cost depends on how many zones those sets hold and how many backward steps it takes. I see three places where it pays for work that cannot change its answer: `waitInside`, the walk that fills `records`, and the rounds that follow. They belong together, because a set that leaves `waitInside` in many pieces makes the later steps dearer as well.

`waitInside` is the most expensive of the three. For each zone of `set` it computes the time predecessors, intersects them with the state's own zone, writes the predecessors into `later->federation` and evaluates `outside` there. So a set of ten zones normally costs ten evaluations of the negated predicate in one and the same state. If the negation is false in the discrete part, or the bad region lies nowhere below the set, those ten evaluations all say the same thing.

The part outside p below one zone is just the part outside p below the whole set, cut down to what lies below that zone. One evaluation over the predecessors of the whole set is therefore enough. I keep its result in `barred` and intersect it with the predecessors of each zone. This relies on `evaluate` narrowing a federation of several zones in the same way as a single one. That should hold, since a symbolic state carries a federation anyway.

When `barred` is empty, no zone needs separate treatment. The answer is the time predecessors of the set, intersected with the state's zone, and the function can return there. I expect this to be a common case, because a predicate can be non-convex as a whole and still exclude nothing below the set at hand.

When something is barred, the zone-by-zone treatment has to stay. Subtracting the past of the whole of `barred` from the predecessors of the whole set would be wrong: a zone that lies below the bad region would lose valuations that never pass through it. `fed_t::predt` looks like a ready-made replacement, but its declaration has no argument for stopped clocks, whereas `timePredecessors` keeps the stopped clocks of the state still. So I keep `timePredecessors` and `subtract`.

The loop can also skip zones. What `result` holds is already closed under waiting inside p within the state's zone. If a zone lies inside `result`, any valuation that reaches it without leaving p can go on from there to the zone that brought that part in, so it is in `result` already. `zone_t::isIncludedIn` tests inclusion in the union of the members exactly, which is the test this argument needs.

Take one clock x, p as `x <= 2 || x >= 4`, a state zone of 0 to 10, and a set made of the zones [0,1] and [4,6]. Today the first zone gives predecessors [0,1] and an evaluation that finds nothing, so [0,1] is kept. The second gives predecessors [0,6], an evaluation that finds 2 < x < 4, and after subtracting the past of that region [4,6] is kept. With the new lines there is one evaluation, over [0,6], and `barred` is 2 < x < 4. It does not meet [0,1], so that zone is kept whole, and the second zone again ends as [4,6]. The result is the same with one evaluation instead of two.

If the set is [5,6] followed by [4,5), the first zone already yields [4,6]. Today the second zone still goes through its predecessors, an evaluation and a subtraction, only to contribute [4,5) again. With the inclusion test it is skipped before any of that.

Evaluating `outside` still overwrites the state's federation for a moment, so the `Restore` guard stays, now in a small block of its own. The zone is put back as soon as the evaluation ends, also when it throws. After that block `later->federation` is the state's own zone again, and the rest of the function can read it directly.

The second cost is in the walk from `head` down to `start`. It steps the set back through each state and stores a record, whether or not anything is left after the intersection with that state's federation. Suppose 100 entries lie above the start and the set becomes empty at the second. The walk still steps back through the other 98, and then the first round intersects the closing state's set with the predecessors of an empty set and returns false. Returning false as soon as the set is empty gives that answer after two steps, because predecessors of an empty set stay empty.

Stopping early has one side effect to guard against. The check that the start is on the stack sits inside that walk, so a foreign entry whose set empties early would give false instead of the `Bug`. I therefore look for the start in a plain pointer walk before any backward step is computed, right after the check for a missing system. The message stays as it is, and next to federation operations such a walk costs almost nothing.

The third cost is fragmentation. Intersections and subtractions can leave many members that describe a simple region together, and each extra member is paid for in the next step and in `isIncludedIn`. `fedblock_t::coalesceMembers` drops included members and merges pairs whose convex union is exact, so the valuations are unchanged. I use its mode 0, which checks only the pair itself. The exact reductions of `fed_t` are documented as far more expensive, so they do not belong in an inner loop. A small helper skips sets with fewer than two members and unshares the block first, because the reduction requires that.

I apply the reduction to the initial `meet`, to what `waitInside` returns, and to the sets stored in `records` after an intersection. In the rounds it comes after the test for emptiness, so a set that is about to end the check is not tidied first. The decisions still depend only on inclusion and emptiness of the same valuations, so `checkLoop` returns the same answer and the same pair goes to the sink.

Tests should pin equality of results above all. One case should have a non-convex predicate whose bad region separates two zones of a set, as in the example, and one a predicate that excludes nothing below the set. Another should use a path where the overlap dies out well above the start, expecting false, and one should pass a start that is not on the stack, expecting the `Bug`. It is also worth checking that the closing state's federation is unchanged after `checkLoop`, since the evaluation borrows it.

@@ -6,6 +6,19 @@
 #include "verifier/liveness/liveness_detectors.h"
 #include "verifier/lists/bitstate_passed_waiting_list.h"
 #include "verifier/liveness/liveness_passed_list.h"
+
+namespace {
+
+// Drops included members and merges pairs whose union is a zone. The
+// valuations stay the same; each zone less is one less to step back, to
+// intersect and to compare in the rest of the cycle test.
+void mergeMembers(dbm::fed_t& set)
+{
+    if (set.size() < 2) return;
+    dbm::fedblock_t::coalesceMembers(set.mutableBlock(), set.getDimension(), 0, 0);
+}
+
+} // namespace
 
 DFSStack::DFSStack(PassedList* passed) : passed(passed) {}
 
@@ -129,30 +142,52 @@
 
 void DFSStack::waitInside(dbm::fed_t& set, SymbolicState* later)
 {
+    dbm::fed_t below = set;
+    timePredecessors(system.get(), later, below);
+
+    // The valuations outside p from which the set can be reached by delay,
+    // found once for all its zones. The evaluation works on the zone of the
+    // state, which gets its own back right after.
+    dbm::fed_t barred(set.getDimension());
+    {
+        struct Restore {
+            SymbolicState* state;
+            dbm::fed_t federation;
+            ~Restore() { state->federation = federation; }
+        } restore{later, later->federation};
+        later->federation = below;
+        if (outside->evaluate(later) != 0) barred = later->federation;
+    }
+    const dbm::fed_t& own = later->federation;
+    if (barred.isEmpty()) {
+        // Nothing is in the way of any zone.
+        below.intersectWith(own);
+        mergeMembers(below);
+        set = below;
+        return;
+    }
+
     // Zone by zone, as the restricted delay filter works forward: a zone of
     // the set lies inside p and is convex, so a valuation outside p below it
     // blocks every valuation below that one.
-    struct Restore {
-        SymbolicState* state;
-        dbm::fed_t federation;
-        ~Restore() { state->federation = federation; }
-    } restore{later, later->federation};
-    const dbm::fed_t& own = restore.federation;
     dbm::fed_t result(set.getDimension());
     for (const dbm::zone_t& zone : set) {
-        dbm::fed_t reaching(zone);
-        timePredecessors(system.get(), later, reaching);
-        dbm::fed_t kept = reaching;
+        // The result is closed under waiting inside p: whatever reaches a
+        // zone it covers is in it already.
+        if (zone.isIncludedIn(result)) continue;
+        dbm::fed_t kept(zone);
+        timePredecessors(system.get(), later, kept);
+        dbm::fed_t blocked = kept;
+        blocked.intersectWith(barred);
         kept.intersectWith(own);
         if (kept.isEmpty()) continue;
-        later->federation = reaching;
-        if (outside->evaluate(later) != 0) {
-            dbm::fed_t blocked = later->federation;
+        if (!blocked.isEmpty()) {
             timePredecessors(system.get(), later, blocked);
             kept.subtract(blocked);
         }
         result.unionWith(kept);
     }
+    mergeMembers(result);
     set = result;
 }
 
@@ -166,6 +201,11 @@
     meet.intersectWith(start->state->federation);
     if (meet.isEmpty()) return false;
     if (!system) throw Bug("Depth-first stack without a system");
+    // Looked for ahead of the backward walk, which may end before the start.
+    for (const Entry* x = head; x != start; x = x->below) {
+        if (x == nullptr) throw Bug("Cycle start is not on the depth-first stack");
+    }
+    mergeMembers(meet);
 
     // The backward step of a set from a state through the transition into the
     // state below, one record per state of the cycle, the closing state first.
@@ -176,11 +216,13 @@
     } clearOnExit{records};
     records.push_back(Record{successor.transition, successor.condition.get(), state, meet});
     for (const Entry* x = head; x != start; x = x->below) {
-        if (x == nullptr) throw Bug("Cycle start is not on the depth-first stack");
         const Record& last = records.back();
         dbm::fed_t set = last.set;
         stepBack(set, last.state, last.transition, last.condition, x->state);
         set.intersectWith(x->state->federation);
+        // An empty set stays empty however far it is stepped back.
+        if (set.isEmpty()) return false;
+        mergeMembers(set);
         records.push_back(Record{x->transition, x->condition.get(), x->state, set});
     }
 
@@ -196,6 +238,8 @@
         if (n.set.isIncludedIn(set)) return true;
         n.set.intersectWith(set);
         if (n.set.isEmpty()) return false;
+        // Otherwise the pieces would multiply from round to round.
+        mergeMembers(n.set);
         previous = next;
         next = next + 1 < records.size() ? next + 1 : 0;
     }
